Registering a device gives the collector no say over their default device. The device becomes the default only when the collector has none, so registering a replacement leaves the old default in place, and a borrowed spare registered first becomes the default unasked.

Let the registration body carry an optional `set_default` boolean. True makes the device the collector's default. False keeps it from becoming the default, and withdraws it if it already is. When the choice is given, the reply should state the outcome as `is_default`. A value that is neither boolean nor null is refused with 422. Requests without the choice behave as they do today.

At the end of a registration, `registerDevice` touches the caller's default in one way: if `defaultDevice` has no entry for `collectorId`, it stores `device->id`. That is a reasonable guess when nothing else is known, but it is only a guess. The request has no means of saying what the collector actually wants, so the first device registered by a collector without a default always wins, and a later one never replaces it.

Take collector 7 whose default is device 1, and who now registers device 2 as its replacement. `defaultDevice.contains(7)` is true, so the entry stays at 1 and the new device has no effect on it. Under the new lines the same body with `set_default` set to true stores 2 for collector 7, and the reply carries `is_default` as true. The opposite case is collector 8, who has no default and registers a borrowed device 5. Today 5 becomes the default at once. With `set_default` false, no entry is written for 8 and the reply says `is_default` false.

The seed loader already passes an `is_default` value to `addDevice`, so the idea of choosing a default explicitly exists in the program for seeded devices. What is missing is the same choice for a request. Registration is the natural place for it, because it already settles the default, and registering one's own device again is an ordinary request that lets a collector change their mind later. A separate operation would need a new public method and a route, which is more than this need justifies.

I want three states rather than two: true, false and no choice. A plain bool would have to treat a missing key as false, and then every existing request would stop filling in a default for a new collector. So the parsed value is a `std::optional<bool>`, and the existing fill-in rule runs only when it is empty. I treat JSON null like a missing key, since a client that serialises an unset field probably sends null and means nothing by it.

A wrong type needs a decision too. `confirm_transfer` quietly treats the string "true" or the number 1 as no confirmation, which is the safe reading there, because the cautious result is not to transfer. For the default there is no such safe side: ignoring the string "true" would silently leave the old default, which is exactly the confusion this option is meant to remove. I therefore throw `HttpError` 422 with the key in the message. The value is read together with the other fields, before the function looks at the name and the serial, so a malformed choice is refused before anything is changed.

False has to mean more than skipping the fill-in. If device 1 is already the default of collector 7 and they register it again with `set_default` false, leaving the entry alone would make the reply's `is_default` value a lie. So false also erases the entry, but only when it refers to this very device. If the default is device 2, a request about device 1 must not disturb it.

That conditional erase is the same operation the transfer branch already performs for the previous holder: find the entry, compare its value with `device->id`, and erase it on a match. Writing it a second time would invite the two to drift apart, so I move it into a small helper, `dropDefaultLocked`, and use it in both places. It takes the map as a parameter, which lets it stay a free function in the unnamed namespace, and the suffix signals that the caller must hold the mutex. The transfer branch keeps its behaviour, because the helper makes the same comparison.

For the reply I add `is_default` only when the request made a choice. Adding it always would be simpler, but a client or a test that compares the whole reply would then see a new key without having asked for anything. The value can be taken straight from the choice: after true the entry holds this device, and after false it either holds another device or is absent. The status is still 201 for a created device and 200 otherwise.

One consequence should be stated openly. False does not leave a lasting mark on the device. If collector 8 later registers something without a choice and still has no default, the old rule fills one in with that device. I think that is right, since it is the documented behaviour for a request that expresses no preference, and remembering a refusal would need new state. The comment above the function describes what each value does.

A test should pin down that true replaces an existing default, that false on a first device leaves the collector with none, that false on the current default withdraws it, and that false on another device leaves the default alone. It should also check that null and a missing key give the old result with no `is_default` in the reply, and that a string gives 422. A confirmed transfer with true is worth a case as well, because there the previous holder loses the default and the new one gains it in the same request.

@@ -29,6 +29,25 @@
     return !serial.empty() && serial.size() <= 64 && std::all_of(serial.begin(), serial.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
+}
+
+// A missing key and JSON null both mean that no choice was made. Any other type than a boolean is
+// refused, so a client that sends the string "true" learns that its choice was not understood.
+std::optional<bool> optionalFlag(const Json &object, const char *key)
+{
+    const auto value = object.find(key);
+    if (value == object.end() || value->is_null()) return std::nullopt;
+    if (!value->is_boolean()) throw HttpError(422, std::string(key) + " 须为布尔值");
+    return value->get<bool>();
+}
+
+// Leaves the collector without a default if it was this device; a default that refers to another
+// device stays.
+void dropDefaultLocked(std::map<std::int64_t, std::int64_t> &defaults, std::int64_t collectorId,
+                       std::int64_t deviceId)
+{
+    const auto current = defaults.find(collectorId);
+    if (current != defaults.end() && current->second == deviceId) defaults.erase(current);
 }
 
 std::string upper(std::string text)
@@ -171,6 +190,9 @@
 // Finds or creates the device, settles a conflict with another holder, then binds it. The lock is
 // held from the search to the reply, so two requests for one serial cannot both create it. For a
 // known serial the name in the body must be filled in but does not change the stored model.
+// With set_default the collector decides about their default device: true makes it this one, false
+// keeps this one from being it. The choice is not remembered, so a later request without it may
+// fill in a default again.
 std::pair<int, Json> DeviceRegistry::registerDevice(std::int64_t collectorId, const Json &body)
 {
     const std::string name = trimmed(requireString(body, "name"));
@@ -183,6 +205,8 @@
     const bool confirmTransfer = confirm != body.end() && confirm->is_boolean() && confirm->get<bool>();
     const auto expectedBinding = optionalInteger(body, "expected_binding_id");
     const auto expectedCollector = optionalInteger(body, "expected_collector_id");
+    // Empty when the request leaves the default to the registry.
+    const std::optional<bool> setDefault = optionalFlag(body, "set_default");
     if (name.empty()) throw HttpError(422, "请填写设备型号");
     if (!validSerial(serial)) throw HttpError(422, "设备序列号格式不正确");
 
@@ -231,8 +255,7 @@
         }
         // The old holder's default is dropped only if it was this device, as it would otherwise
         // refer to a device they no longer hold.
-        const auto previous = defaultDevice.find(*device->collectorId);
-        if (previous != defaultDevice.end() && previous->second == device->id) defaultDevice.erase(previous);
+        dropDefaultLocked(defaultDevice, *device->collectorId, device->id);
         transferred = true;
     }
     // Registering one's own device again keeps its binding id and gives 200. An unbound device
@@ -241,8 +264,15 @@
         device->collectorId = collectorId;
         device->bindingId = nextBindingId++;
     }
-    // Fills in a default only for a collector who has none.
-    if (!defaultDevice.contains(collectorId)) defaultDevice[collectorId] = device->id;
+    if (!setDefault) {
+        // Without a choice, fills in a default only for a collector who has none.
+        if (!defaultDevice.contains(collectorId)) defaultDevice[collectorId] = device->id;
+    } else if (*setDefault) {
+        defaultDevice[collectorId] = device->id;
+    } else {
+        // The device may be the default from an earlier registration.
+        dropDefaultLocked(defaultDevice, collectorId, device->id);
+    }
 
     const DeviceModel *model = modelLocked(device->modelName);
     Json reply{{"id", device->id},
@@ -253,6 +283,9 @@
                {"binding_id", *device->bindingId},
                {"collector_id", collectorId},
                {"transferred", transferred}};
+    // Present only when the request made a choice, so that other replies keep their set of keys.
+    // The choice has been carried out above, so it is also the outcome.
+    if (setDefault) reply["is_default"] = *setDefault;
     return {created ? 201 : 200, reply};
 }
 
